The time queries of a cache channel can contradict each other. If a regular channel's end is not a whole number of steps from its start, getPreviousTime can return that end although hasTime denies it, and addDataTime can lose the time it is given. A range without a positive rate counts zero samples, yet isEmpty says it has some. An irregular channel whose start and end differ from its list gets neighbours that are not in the list. Make these queries agree on one set of samples, since readers look up values at the times returned.

The time model has two forms, a regular grid given by start, rate and end, and a sorted list. Each query works out for itself what samples the form contains. getDataCount divides the range by the rate, hasTime takes a modulo, and getPreviousTime and getNextTime compare with fStart and fEnd before doing any arithmetic. For a clean grid these rules agree. They stop agreeing once the end is not on the grid, the rate is not positive, or the ends of an irregular channel do not match its list.

The first case is easy to follow with start 0, end 10 and rate 4. getDataCount gives 10 / 4 + 1 = 3, so the samples are 0, 4 and 8, and hasTime(10) is false because 10 % 4 is 2. But getPreviousTime(11) takes the shortcut for t > fEnd and returns 10. The read code uses the time from getPreviousTime to fetch a sample, so it would ask for a value at a time that has none.

addDataTime makes the same assumption, and there it does more harm. It extends the grid when t equals fEnd + fRate. On the same grid, adding 14 matches 10 + 4, so fEnd becomes 14 and the function returns. The count is then 14 / 4 + 1 = 4, which means 0, 4, 8 and 12. The time that was added is missing, and 12, which nobody added, now counts as a sample. Adding 12, which really does continue the grid, matches neither end and pushes the channel to a list.

A range of several ticks with no positive rate is the second case. getDataCount returns 0, but isEmpty only compares the ends and says the channel is not empty. getNextTime before the start returns the start, and getPreviousTime past the end returns the end. hasTime rejects only a rate of exactly 0, so with start 0, end 10 and rate -5 it accepts 5, because 5 % -5 is 0. The comment in getPreviousTime already says that only a damaged description gives such a grid.

The third case is the irregular channel. copyCacheTimes replaces fTimes and leaves fStart and fEnd alone, and its comment warns that the neighbour queries test those two first. If the ends are 0 and -1 and the list taken over is 10, 20, 30, then getPreviousTime(25) finds 25 above -1 and returns -1. The right answer, 20, is in the list, but the function never gets that far.

I could patch each shortcut on its own, for instance by computing the last grid sample inside getPreviousTime. That would leave the definition of a grid spread over the same functions, which is how they came to differ. I could also round fEnd down whenever it is set, but a caller may set start, end and rate in any order, and it would change what a caller reads back as the end. I prefer to leave the stored fields alone and interpret them in a single place.

Both forms are really one ascending sequence, so a small read-only class in the anonymous namespace can present them that way. awSampleTimes offers count, at, lowerBound and contains. It reads the channel through its public accessors, so the class declaration does not have to change. The store side of this code already works from a lower bound, so the idea is familiar here.

With a lower bound the queries become short. The previous time is the element before lowerBound(t). The next time is the element at lowerBound(t + 1), where the sum is 64-bit so that t can be INT_MAX. A time is a sample when the element at its lower bound equals it. On the grid from 0 to 10 at rate 4, lowerBound(11) is the smaller of 3 and 10 / 4 + 1 = 3, so getPreviousTime(11) returns element 2, which is 8. getNextTime(8) finds lowerBound(9) equal to the count and returns false, as it does now.

A single sample needs care, because addDataTime leaves the rate at 0 for the first time. gridCount therefore answers 1 for equal ends before it looks at the rate, and lowerBound handles a count of 1 before it divides. A range of several ticks without a positive rate counts 0, and lowerBound returns 0 for it before the division too. The division is therefore reached only with a positive rate.

For that damaged range I have to choose between no samples and the two ends. getDataCount and getDataTime already say none, and so does hasTime for rate 0, so I take that answer for all the queries. As a result isEmpty turns true there, and the read code that reports the negation of isEmpty will report such a channel as having no data. That fits, since no time could be enumerated from it before either.

In addDataTime I ask contains first, which covers both the single-sample check and the in-range modulo. The forward step is then measured from the last sample instead of fEnd. Adding 14 to 0, 4, 8 no longer equals last + fRate, which is 12, so the channel becomes irregular with 0, 4, 8 and 14. Adding 12 moves fEnd to 12 and the channel stays regular, so a caller will see a regular sampling type where it now gets an irregular one. The times are the same either way.

populateTimeList runs after the type has changed, so a view built from the channel would read the list instead of the grid. That is why awSampleTimes has a second constructor taking start, end and rate. The grid times are already sorted, so I can fill the list directly, set fStart and fEnd from its ends and leave only t to addDataTime. For a range without a usable rate I keep putting both ends into the list, as happens now, because those are the only times the description names.

copyCacheTimes keeps its behaviour: it takes the list, and start and end keep their values. Only its comment has to change, because the neighbour queries no longer depend on those fields. The cap in getDataCount stays for the whole int range at rate 1, and getDataTime still compares n with the capped count, so the largest accepted index is the same as today. For grids whose end is a sample, the same formulas yield the same neighbours: with start 0, end 20 and rate 5, t = 10 still gives 5 and 15.

Tests should pin down the grid from 0 to 10 at rate 4 first: getPreviousTime(11) gives 8, adding 14 leaves hasTime(14) true and hasTime(12) false, and adding 12 keeps the channel regular with four samples. A range from 0 to 10 with rate 0 and then -5 should be empty, have count 0 and give no neighbour on either side. An irregular channel that takes the list 10, 20, 30 should answer 20 before 25 and 30 after it, whatever its start and end hold. A check near INT_MIN and INT_MAX would guard the 64-bit arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps two separate records for a channel: the times that have samples, and the sample values
  * held in memory. Times stay a start, rate and end as long as they fit a regular grid; the first
- * that does not turns them into a sorted list, and the time queries branch on that mode. Values
+ * that does not turns them into a sorted list. The time queries read both forms through one view,
+ * awSampleTimes, so that they agree on which samples a channel has. Values
  * sit in a vector sorted by time and are found by binary search under the store mutex, which some
  * helpers expect their caller to hold. Adding a value normally enters its time too, but freeing
  * one leaves the time recorded.
@@ -41,6 +42,86 @@
     return isArrayType(type) ? 1 : 0;
 }
 
+namespace
+{
+// The sample times of one channel as a single ascending sequence, whichever way the channel keeps
+// them. A list is read as it stands. A grid is start, start + rate, ... as far as the end reaches;
+// the end itself is a sample only when a whole number of steps leads to it.
+// The view refers to the channel's own list, so it is good only until the time model changes.
+class awSampleTimes
+{
+public:
+    explicit awSampleTimes(const awCacheChannel& channel)
+        : awSampleTimes(channel.startTime(), channel.endTime(), channel.samplingRate())
+    {
+        if (channel.samplingType() != awCacheChannel::kRegular)
+        {
+            fList = &channel.timeList();
+            fCount = static_cast<int64_t>(fList->size());
+        }
+    }
+
+    // A grid given by its numbers alone, whatever type the channel has by now.
+    awSampleTimes(int start, int end, int rate)
+        : fStart(start), fRate(rate), fCount(gridCount(start, end, rate))
+    {
+    }
+
+    int64_t count() const { return fCount; }
+
+    // The n-th time, counted from 0; n has to be below count().
+    int at(int64_t n) const
+    {
+        if (fList)
+            return (*fList)[static_cast<size_t>(n)];
+        return static_cast<int>(fStart + n * fRate);
+    }
+
+    // The index of the first time not below t, which is also the number of times before t. The
+    // argument is 64-bit so that a caller can pass one more than any int.
+    int64_t lowerBound(int64_t t) const
+    {
+        if (fList)
+            return std::lower_bound(fList->begin(), fList->end(), t) - fList->begin();
+        if (fCount == 0 || t <= fStart)
+            return 0;
+        // One sample may have rate 0, which must not reach the division.
+        if (fCount == 1)
+            return 1;
+        // With start 0 and rate 5, t = 10 gives 9 / 5 + 1 = 2 for the times 0 and 5, while t = 12
+        // gives 11 / 5 + 1 = 3, because 10 lies before it too.
+        return std::min(fCount, (t - fStart - 1) / fRate + 1);
+    }
+
+    bool contains(int t) const
+    {
+        const int64_t n = lowerBound(t);
+        return n < fCount && at(n) == t;
+    }
+
+private:
+    static int64_t gridCount(int64_t start, int64_t end, int64_t rate)
+    {
+        if (end < start)
+            return 0;
+        // A single sample is counted before the rate is looked at, because addDataTime leaves the
+        // rate at 0 for the first time.
+        if (end == start)
+            return 1;
+        // Only a damaged description gives a longer range without a step; it has no samples.
+        if (rate <= 0)
+            return 0;
+        // From 0 to 10 at rate 4 there are 10 / 4 + 1 = 3 samples: 0, 4 and 8.
+        return (end - start) / rate + 1;
+    }
+
+    const std::vector<int>* fList = nullptr; // null for a grid
+    int64_t fStart;
+    int64_t fRate;
+    int64_t fCount;
+};
+} // namespace
+
 awCacheChannel::awCacheChannel() = default;
 
 awCacheChannel::awCacheChannel(const awString::IString& name, const awString::IString& interpretation,
@@ -71,109 +152,50 @@
 
 bool awCacheChannel::isEmpty() const
 {
-    return fSamplingType != kRegular ? fTimes.empty() : fEnd < fStart;
+    return awSampleTimes(*this).count() == 0;
 }
 
 unsigned awCacheChannel::getDataCount() const
 {
-    if (fSamplingType != kRegular)
-        return static_cast<unsigned>(fTimes.size());
-    if (fEnd < fStart)
-        return 0;
-    // A single sample is counted before the rate is looked at, because addDataTime leaves the rate
-    // at 0 for the first time.
-    if (fEnd == fStart)
-        return 1;
-    if (fRate <= 0)
-        return 0;
-    // From 0 to 10 at rate 4 there are 10 / 4 + 1 = 3 samples: 0, 4 and 8. The whole int range at
-    // rate 1 would be one more than UINT_MAX, hence the 64-bit sum and the cap.
-    const int64_t count = (int64_t(fEnd) - fStart) / fRate + 1;
+    // The whole int range at rate 1 would be one more than UINT_MAX, hence the cap.
+    const int64_t count = awSampleTimes(*this).count();
     return count > int64_t(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(count);
 }
 
 bool awCacheChannel::getDataTime(unsigned n, int& time) const
 {
-    const unsigned count = getDataCount();
-    if (n >= count)
-        return false;
-    if (count == 1 && fSamplingType == kRegular)
-        time = fStart;
-    else if (fSamplingType != kRegular)
-        time = fTimes[n];
-    else
-        time = static_cast<int>(fStart + int64_t(n) * fRate);
+    if (n >= getDataCount())
+        return false;
+    time = awSampleTimes(*this).at(n);
     return true;
 }
 
 bool awCacheChannel::hasTime(int t) const
 {
-    if (fSamplingType != kRegular)
-        return std::binary_search(fTimes.begin(), fTimes.end(), t);
-    // One sample may have rate 0, so it is answered before the modulo below, which a zero rate
-    // must not reach.
-    if (fStart == fEnd)
-        return t == fStart;
-    if (fRate == 0 || fStart > fEnd || t < fStart || t > fEnd)
-        return false;
-    return (int64_t(t) - fStart) % fRate == 0;
+    return awSampleTimes(*this).contains(t);
 }
 
 bool awCacheChannel::getPreviousTime(int t, int& previous) const
 {
-    if (isEmpty() || t <= fStart)
-        return false;
-    if (t > fEnd)
-    {
-        previous = fEnd;
-        return true;
-    }
-    if (fSamplingType != kRegular)
-    {
-        // lower_bound gives the first time not below t, so the one before it is strictly earlier
-        // even when t is itself a sample.
-        const auto it = std::lower_bound(fTimes.begin(), fTimes.end(), t);
-        if (it == fTimes.begin())
-            return false;
-        previous = *(it - 1);
-        return true;
-    }
-    if (fRate <= 0) // only a damaged description gives such a grid: no step to take
-        return false;
-    const int64_t d = int64_t(t) - fStart;
-    // A time on the grid has to step back a whole interval. With start 0 and rate 5, t = 10 gives
-    // (10 - 1) / 5 = 1 step, so 5, while t = 12 gives 12 / 5 = 2 steps, so 10.
-    const int64_t steps = d % fRate == 0 ? (d - 1) / fRate : d / fRate;
-    previous = static_cast<int>(fStart + fRate * steps);
+    // The lower bound is the first time not below t, so the one before it is strictly earlier even
+    // when t is itself a sample.
+    const awSampleTimes samples(*this);
+    const int64_t n = samples.lowerBound(t);
+    if (n == 0)
+        return false;
+    previous = samples.at(n - 1);
     return true;
 }
 
 bool awCacheChannel::getNextTime(int t, int& next) const
 {
-    if (isEmpty())
-        return false;
-    if (t < fStart)
-    {
-        next = fStart;
-        return true;
-    }
-    if (t >= fEnd)
-        return false;
-    if (fSamplingType != kRegular)
-    {
-        const auto it = std::upper_bound(fTimes.begin(), fTimes.end(), t);
-        if (it == fTimes.end())
-            return false;
-        next = *it;
-        return true;
-    }
-    if (fRate <= 0)
-        return false;
-    // With start 0 and rate 5, both t = 10 and t = 12 give 2 + 1 = 3 steps, so 15.
-    const int64_t value = fStart + int64_t(fRate) * ((int64_t(t) - fStart) / fRate + 1);
-    if (value > fEnd) // an end off the grid
-        return false;
-    next = static_cast<int>(value);
+    // The first time not below t + 1 is the first one after t. The sum is 64-bit because t may be
+    // INT_MAX.
+    const awSampleTimes samples(*this);
+    const int64_t n = samples.lowerBound(int64_t(t) + 1);
+    if (n == samples.count())
+        return false;
+    next = samples.at(n);
     return true;
 }
 
@@ -196,6 +218,9 @@
             fTimes.insert(it, t);
         return;
     }
+    const awSampleTimes samples(*this);
+    if (samples.contains(t))
+        return;
     // The first time sets both ends; the rate stays 0 until a second time defines it.
     if (fEnd < fStart)
     {
@@ -206,8 +231,6 @@
     }
     if (fStart == fEnd)
     {
-        if (t == fStart)
-            return;
         // Two times always form a grid if their distance fits an int: 10 followed by 4 gives start
         // 4, end 10, rate 6. A larger distance falls through to the list.
         const int a = std::min(t, fStart);
@@ -221,13 +244,14 @@
             return;
         }
     }
-    else if (fRate > 0)
-    {
-        if (t >= fStart && t <= fEnd && (int64_t(t) - fStart) % fRate == 0)
-            return;
+    else if (samples.count() > 0)
+    {
         // The grid grows by exactly one step at either end. For 4 and 10, the times 16 and -2
-        // extend it, while 22 would leave a gap and forces the list.
-        if (int64_t(t) == int64_t(fEnd) + fRate)
+        // extend it, while 22 would leave a gap and forces the list. The step forward is taken
+        // from the last sample, because the end may lie off the grid: from 0 to 10 at rate 4 the
+        // next time is 12, not 14.
+        const int64_t last = samples.at(samples.count() - 1);
+        if (int64_t(t) == last + fRate)
         {
             fEnd = t;
             return;
@@ -239,7 +263,7 @@
         }
     }
     // The type must change first: populateTimeList returns at once for a regular channel, and its
-    // calls back into addDataTime have to take the list branch.
+    // call back into addDataTime has to take the list branch.
     fSamplingType = kIrregular;
     populateTimeList(t);
 }
@@ -248,22 +272,24 @@
 {
     if (fSamplingType == kRegular)
         return;
-    // The grid is copied out before the list is rebuilt, because the first addDataTime on an empty
-    // list overwrites start and end.
-    std::vector<int> grid;
-    if (fStart <= fEnd)
-    {
-        // The 64-bit counter lets the last step go past INT_MAX without overflow when the end lies
-        // close to it.
-        if (fRate > 0)
-            for (int64_t v = fStart; v <= fEnd; v += fRate)
-                grid.push_back(static_cast<int>(v));
-        else
-            grid = fStart == fEnd ? std::vector<int>{fStart} : std::vector<int>{fStart, fEnd};
-    }
-    fTimes.clear();
-    for (const int v : grid)
-        addDataTime(v);
+    // The channel is irregular by now, so a view of it would show the list. Start, end and rate
+    // still describe the grid, which is therefore read from them.
+    const awSampleTimes grid(fStart, fEnd, fRate);
+    std::vector<int> times;
+    for (int64_t i = 0; i < grid.count(); ++i)
+        times.push_back(grid.at(i));
+    // A range without a usable rate has no samples to copy, but its two ends are the only times
+    // the description names, so the list begins with them.
+    if (fStart < fEnd && fRate <= 0)
+        times = {fStart, fEnd};
+    // addDataTime only widens start and end once the list has entries, so they must match the list
+    // first. For an empty list it sets both to t.
+    if (!times.empty())
+    {
+        fStart = times.front();
+        fEnd = times.back();
+    }
+    fTimes.swap(times);
     addDataTime(t);
 }
 
@@ -275,8 +301,8 @@
     return true;
 }
 
-// Only the list is taken. The previous and next queries test start and end first, so these have to
-// agree with the new list.
+// Only the list is taken; start and end keep their values. The time queries of an irregular channel
+// look at the list alone, so they follow the new one whatever start and end hold.
 void awCacheChannel::copyCacheTimes(const awCacheChannel* other)
 {
     if (fSamplingType != kRegular && other)
